When access to a serial port is denied or the port is busy, the hint we print does not look at the port. The permission hint always tells the user to join `dialout`, even when the device belongs to another group or the account has already been added and only a new login is missing. The busy hint says "another program" without saying which. Please have these hints name the group that really grants access, say when logging in again is enough, and name the program and process holding the port. Where this cannot be determined, the current wording should stay.

`SerialErrorHint` is the text a user acts on after a failed open, so it is only useful if following it helps. In the present lines both the `PermissionDenied` and the `Busy` cases return fixed sentences in which `portName` is the only variable part. Nothing there examines the device, although the device node and the process table usually hold the answer.

The permission case has two separate faults. The first is the literal `dialout`, which appears both in the sentence and in the `usermod` command. Take `ttyACM0` with mode 0660, owner root and group `uucp`, and a user outside that group. The present lines advise `sudo usermod -aG dialout $USER`. If that machine has no `dialout` group the command fails, and if it has one, the command succeeds but the port stays closed to the user.

The second fault concerns a user who has already followed the advice. Group membership is given to a session at login, so after `usermod` the account database lists the user while the running process still lacks the group. The present text then suggests the same command again and leaves the real remedy, a new login, in a closing parenthesis. I want that situation recognised and answered directly.

The busy case says "another program holds" the port and then guesses at a terminal program or a service that probes modems. Closing the right program is easy once its name and process number are known, and on Linux `/proc` gives both for any process whose descriptors the caller may read.

For the group I read the device node with `stat` and accept its group only under strict conditions: the path is a character device, the group has both read and write permission, the group is not gid 0, and this process does not already carry the group. I exclude gid 0 because joining root's group is not advice I want to print. If the process already has the group, then membership is not what is missing, so naming that group would mislead. In each of these cases `FindPortGroup` returns an empty name and the hint falls back to `dialout`.

Requiring both permission bits matters for pseudo-terminals, which stand in for the unit in tests and demos. A typical pseudo-terminal has mode 0620 and group `tty`, so the group may write but not read. Joining `tty` would not make the port usable, so the hint keeps its present wording there. The same holds when the node does not exist, for example when a test asks for the hint about `ttyACM0` on a machine without the unit.

To detect the missing login I compare two sources. `CarriesGroup` asks what the running process has, through `getegid` and `getgroups`. The group's member list and the account's primary group say what the account is entitled to. If the process lacks the group but the account has it, the hint becomes "your account is in the uucp group, but this session does not have it yet: log out and in again". Some directory services leave the member list empty; then the user gets the ordinary joining advice with the right group name.

The group and password lookups use `getgrgid_r` and `getpwuid_r` instead of the simpler calls that return static storage. This program reads and writes the port on different threads, and a hint should not depend on which thread asks for it. These functions report a buffer that is too small with `ERANGE`, so a small template doubles the buffer until the entry fits or the buffer has reached `kMaxAccountBuffer`. The two lookups need separate buffers, because the member names point into the first one while the second is being filled.

For the holder I resolve the port with `canonical` and compare it with the link target of each descriptor under `/proc/<pid>/fd`. Resolving first is necessary because `VEK_DEV_DIR` can point names at a folder of links, whereas the descriptor link shows the real device. I prefer reading the links to calling `stat` on each descriptor, since reading a link never touches the file behind it, and an unreachable network mount in some unrelated process cannot stall the hint.

As an example, suppose process 4321, called `linewatch`, has `/dev/ttyACM0` open under the same user. The present text begins "another program holds ttyACM0". The new text begins "linewatch (process 4321) holds ttyACM0", and the advice after the colon is unchanged. I keep that advice because the remark about the udev rule is still worth having when the named process is the one that probes modems.

There are limits to what the scan can find. An ordinary user may not list the descriptors of a process run by root, so a system service usually stays unnamed and the sentence begins with "another program" as it does today. Processes can also exit during the scan. Every filesystem call therefore takes an `error_code`, and a failure inside one process only moves the scan on to the next. Where `/proc` does not exist, the loop ends at once with the fallback.

An open descriptor is also not proof of an exclusive claim. If two processes have the port open, the first one in directory order is named, even though the other may be the one blocking us. I accept that, since both use the port and closing the named one is a sensible first step. Our own process is skipped, because naming ourselves as the program to close would be confusing.

An alternative would be to collect these facts when the open fails and store them with the error. That would need new state in the port class and would cost a process scan even for callers that never print a hint. `SerialErrorHint` already receives the error and the port name, and `SerialDevicePath` turns that name into a path, so the work can happen only when the text is requested. The price is that the port may have changed in between, in which case the hint describes the present state, which is what the user has to deal with anyway.

Tests should first pin down the fallbacks: for a port that does not exist, both hints must equal today's strings exactly. A child process that holds a pseudo-terminal's terminal side open should make the busy hint contain its process number, also when the port is named through a link in `VEK_DEV_DIR`. If only the test process itself holds it, the text must still begin with "another program". The group cases need a device node with a chosen owner, so they probably have to run in a privileged environment or be checked by hand.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +26,14 @@
 // How often a write looks at the driver's output queue while waiting for it to empty; at 115200
 // baud about 23 bytes leave in this time.
 constexpr std::chrono::milliseconds kDrainPollInterval{2};
+
+// The group a hint names when the port itself does not tell which one gives access.
+constexpr const char* kDefaultPortGroup = "dialout";
+
+// Buffer for one entry of the account database: the size to start with, and the size from which a
+// lookup that still does not fit is given up.
+constexpr std::size_t kAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 SerialError ClassifyOpenError(int error)
 {
@@ -65,6 +80,40 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Runs getgrgid_r or getpwuid_r, with a larger buffer as long as the entry does not fit. The
+// strings of `entry` live in `buffer`.
+template <typename Entry, typename Lookup>
+bool LookUpAccount(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found != nullptr;
+    }
+}
+
+// Whether this process runs with the group, whatever the account database says by now.
+bool CarriesGroup(gid_t gid)
+{
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
 // Raw 8N1 at 115200 baud: no echo, no line editing, no character translation, no flow control.
 // CLOCAL keeps modem lines from blocking I/O; HUPCL cleared keeps close from dropping the lines.
 // VMIN 1 makes a read with nothing to deliver fail with EAGAIN, so a read of 0 bytes can only mean
@@ -96,6 +145,81 @@
     (void)::ioctl(fd, TIOCMBIC, &lines);
 }
 
+struct PortGroup {
+    std::string name;         // empty when joining a group is not known to give access
+    bool bListsUser = false;  // the account is a member, but this process does not have the group
+};
+
+// The group whose members may use the port and which this process lacks.
+PortGroup FindPortGroup(const std::string& path)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || (node.st_mode & kGroupAccess) != kGroupAccess) {
+        return {};
+    }
+    // Nobody should join root's group for a serial port.
+    const gid_t gid = node.st_gid;
+    if (gid == 0 || CarriesGroup(gid)) {
+        return {};
+    }
+    group owner{};
+    std::vector<char> ownerBuffer(kAccountBuffer);
+    if (!LookUpAccount(owner, ownerBuffer, [gid](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrgid_r(gid, entry, buffer, size, found);
+        })) {
+        return {};
+    }
+    PortGroup result;
+    result.name = owner.gr_name;
+    passwd user{};
+    std::vector<char> userBuffer(kAccountBuffer);
+    if (LookUpAccount(user, userBuffer, [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        })) {
+        const std::string userName = user.pw_name;
+        result.bListsUser = user.pw_gid == gid;
+        for (char** member = owner.gr_mem; !result.bListsUser && *member != nullptr; ++member) {
+            result.bListsUser = userName == *member;
+        }
+    }
+    return result;
+}
+
+// Names another process that has the port open, "another program" when none is found: /proc is
+// Linux only, and the descriptors of other users' processes are hidden from all but root.
+std::string DescribeHolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string unknown = "another program";
+    std::error_code error;
+    const fs::path port = fs::canonical(path, error);
+    if (error) {
+        return unknown;
+    }
+    const std::string self = std::to_string(::getpid());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process that ends meanwhile or may not be looked at is passed over.
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != port) {
+                continue;
+            }
+            std::string name;
+            std::ifstream comm(process->path() / "comm");
+            std::getline(comm, name);
+            return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& name)
@@ -117,18 +241,27 @@
     return std::make_unique<PosixSerialPort>();
 }
 
+// The hints for a denied and for a busy port look at the device as it is now; what cannot be found
+// out there is replaced by general advice.
 std::string SerialErrorHint(SerialError error, const std::string& portName)
 {
     switch (error) {
     case SerialError::NotFound:
         return "check that the unit is plugged in and that " + portName +
             " is its port ('vekutil ports' lists the unit's ports)";
-    case SerialError::PermissionDenied:
+    case SerialError::PermissionDenied: {
+        const PortGroup portGroup = FindPortGroup(SerialDevicePath(portName));
+        if (portGroup.bListsUser) {
+            return "no access to " + portName + ": your account is in the " + portGroup.name +
+                " group, but this session does not have it yet: log out and in again";
+        }
+        const std::string groupName = portGroup.name.empty() ? kDefaultPortGroup : portGroup.name;
         return "no access to " + portName +
-            ": install the udev rule packaging/60-vek-unit.rules, or join the dialout group: "
-            "sudo usermod -aG dialout $USER (then log in again)";
+            ": install the udev rule packaging/60-vek-unit.rules, or join the " + groupName +
+            " group: sudo usermod -aG " + groupName + " $USER (then log in again)";
+    }
     case SerialError::Busy:
-        return "another program holds " + portName +
+        return DescribeHolder(SerialDevicePath(portName)) + " holds " + portName +
             ": close the terminal program that uses it; ModemManager probing the unit also holds it "
             "(the udev rule packaging/60-vek-unit.rules keeps it away)";
     case SerialError::Unplugged:
